In the privacy options form, the footer text does not end at the panel's usual bottom padding. The panel comes out 16 units taller than its rows need, so the form has more empty space at the bottom than at the top, while the consent form is even. Make the panel fit its rows in both forms, so that the footer ends one pad above the lower edge whenever the height cap does not shorten the panel. The spacing between rows and the consent form's layout should stay as they are. The privacy form's panel gets shorter, and its centred content moves accordingly.

The function states the panel's vertical layout twice. First it adds up `height` from a long sum of row heights and gaps, with an extra term for the privacy options form. Later it walks a `cursor` down the panel, and each call of `next` takes a row height and a gap of its own. Nothing ties the two lists together except a comment, which says that a row or gap changed in one place has to be changed in the other. That comment speaks for the consent form alone, and the privacy options form is where the two lists disagree.

In the sum, the space between decline and the footer is `s.u(36)`, and the privacy form then adds `s.u(16) + link`. That makes 52 units of gap plus the link. In the placement, decline leaves a gap of 16, the Close link follows, and the link leaves a gap of 20. That is 36 units of gap plus the link. The sum therefore counts 16 units that no row or gap uses, and they end up below the footer as extra padding.

The consent form comes out right, but only through a correction. Decline is always placed with a gap of 16, and the `else` branch then moves the cursor another 20 units to reach the 36 that the sum counted. So the gap after decline depends on the form, yet the code spreads that fact over a call argument, a branch and the height sum.

Some numbers show the effect. Take a unit of 1, a pad of 64, a badge of 150, a title of 72, a body of 240, buttons of 128, a link of 92 and a footer of 36, on a screen 1920 high. The present sum gives the privacy panel a height of 1166. The footer's lower edge lies 1086 below the panel's top, which leaves 80 under it instead of 64. With the surplus gone, the height is 1150 and the space under the footer is 64. For the consent form with the same measurements, the height is 1058 and the footer ends 994 below the top, so it has 64 both before and after.

The smallest repair would be to add just `link` for the privacy form, because the 36 already in the sum covers both the 16 and the 20. That gives the right total, but it hides two gaps inside a term written for one, and it keeps the duplicated lists that let the error in. I prefer to describe each row once, as a height and the gap after it, and to use that description for both the sum and the placement. A small struct, `PanelRow`, is enough for this, and it can stay in an unnamed namespace because no caller needs it.

With that in place, the form-dependent parts become data. `declineRow` has a gap of 16 in the privacy form and 36 in the consent form, so the `else` branch with its cursor correction has no job left. `closeRow` holds the link and its gap of 20 in the privacy form, and is empty in the consent form, so the loop that sums the rows can include it without a condition. `footerRow` has a gap of 0, since the bottom pad follows it directly. The `next` lambda takes a row instead of two floats, so a placement call can no longer carry a gap that differs from the summed one.

The order of the `next` calls still matters, because each call moves the cursor. The calls already run from the badge down to the footer, and I keep them that way. The consent form never calls `next` with `closeRow`, which is harmless because that row is empty there. The loop over a braced list of rows needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The cap on `height` stays as it is. If the texts measure so tall that the cap shortens the panel, the rows still take their full heights, so the padding at the bottom is not guaranteed in that case. Solving that would mean choosing which text or gap to shrink, which is a different question from the wrong sum. The comment on the row list should therefore name this limit and not promise the padding without conditions.

Callers notice one change. The privacy panel is 16 units shorter, and because the panel is centred, its top edge and every row in it move down by 8 units. In the example above, the lower edge of the accept button goes from 777 to 769. Pointer hits follow along, since the controls carry the same rects that are drawn. The consent form keeps its positions apart from possible float rounding, because decline's gap is now subtracted in one step and no longer in two.

A test should lay out both forms with `EstimateText`, on a screen tall enough that the cap does not apply, and compare the distance from the footer's lower edge to the panel's lower edge with the distance from the badge's upper edge to the panel's upper edge. The two should agree within a small tolerance. It should also pin the gaps around the Close link, 16 above it and 20 below it, so that the height is not corrected by changing the spacing instead. The program's tests already lay out the privacy options form with `EstimateText`, so such a case needs no new helper for measuring text.

@@ -1,5 +1,6 @@
 // The consent form and the privacy options form.
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/desk/overlay_layout.h"
 #include "app/desk/overlay_style.h"
@@ -7,6 +8,16 @@
 namespace app::desk {
 
 using style::Rgb;
+
+namespace {
+
+// One row of the panel: its own height and the gap left below it.
+struct PanelRow {
+  float height = 0;
+  float gapAfter = 0;
+};
+
+}  // namespace
 
 // Measures the texts first, adds up the panel's height from them, then places the rows from the
 // top down. Both kinds offer accept and decline; the privacy options form adds a Close link, which
@@ -35,13 +46,23 @@
   const float titleHeight = measure(title, s.u(60), true, inner).y;
   const float bodyHeight = measure(body, s.u(40), false, inner).y;
   const float footerHeight = measure(footer, s.u(30), false, inner).y;
-  // For the consent form, these terms follow the rows and gaps placed below, in the same order. A
-  // row or gap changed in one place has to be changed in the other, or the footer no longer ends
-  // one pad above the panel's lower edge.
-  float height = pad + icon + s.u(36) + titleHeight + s.u(24) + bodyHeight + s.u(52) + button + s.u(28) + button +
-                 s.u(36) + footerHeight + pad;
-  // The Close link is a row that the consent form does not have.
-  if (privacy) height += s.u(16) + link;
+  // The rows from the top down. The panel's height and the places of the rows both come from
+  // these, so the footer ends one pad above the panel's lower edge in either form, as long as the
+  // cap below does not shorten the panel.
+  const PanelRow badgeRow{icon, s.u(36)};
+  const PanelRow titleRow{titleHeight, s.u(24)};
+  const PanelRow bodyRow{bodyHeight, s.u(52)};
+  const PanelRow acceptRow{button, s.u(28)};
+  // Decline is followed by the Close link in the privacy options form, and by the footer otherwise.
+  const PanelRow declineRow{button, privacy ? s.u(16) : s.u(36)};
+  // The consent form does not have the Close link, so there this row takes no space.
+  const PanelRow closeRow = privacy ? PanelRow{link, s.u(20)} : PanelRow{};
+  // The last row, so it needs no gap after it.
+  const PanelRow footerRow{footerHeight, 0};
+  float height = 2 * pad;
+  for (const PanelRow& row : {badgeRow, titleRow, bodyRow, acceptRow, declineRow, closeRow, footerRow}) {
+    height += row.height + row.gapAfter;
+  }
   // The panel is centred, so this cap keeps 24 units free above and below it.
   height = std::min(height, s.height - s.u(48));
 
@@ -49,41 +70,36 @@
   style::Panel(d, s, panel, s.u(52));
   // Walks down the panel from its top edge.
   float cursor = panel.y + panel.height - pad;
-  // Returns the lower edge of a row of height h and moves the cursor past the row and its gap.
-  // From 1000, a row of 150 with a gap of 36 returns 850 and leaves the cursor at 814. Each call
-  // moves the cursor, so the order of the calls is the order on the panel.
-  const auto next = [&cursor](float h, float gapAfter) {
+  // Returns the lower edge of a row and moves the cursor past the row and its gap. From 1000, a
+  // row of 150 with a gap of 36 returns 850 and leaves the cursor at 814. Each call moves the
+  // cursor, so the order of the calls is the order on the panel.
+  const auto next = [&cursor](const PanelRow& row) {
     const float top = cursor;
-    cursor -= h + gapAfter;
-    return top - h;
+    cursor -= row.height + row.gapAfter;
+    return top - row.height;
   };
 
-  const engine::Rect badge{panel.x + (width - icon) / 2, next(icon, s.u(36)), icon, icon};
+  const engine::Rect badge{panel.x + (width - icon) / 2, next(badgeRow), icon, icon};
   d.Box(badge, icon / 2, style::kPrimaryTop, style::kPrimaryBottom);
   d.Text(badge, "\u2713", s.u(86), engine::Color::white(), true);
-  d.Text({panel.x + pad, next(titleHeight, s.u(24)), inner, titleHeight}, title, s.u(60), style::kInk, true,
+  d.Text({panel.x + pad, next(titleRow), inner, titleHeight}, title, s.u(60), style::kInk, true,
          TextAlign::Center, true);
-  d.Text({panel.x + pad, next(bodyHeight, s.u(52)), inner, bodyHeight}, body, s.u(40), style::kMutedInk, false,
+  d.Text({panel.x + pad, next(bodyRow), inner, bodyHeight}, body, s.u(40), style::kMutedInk, false,
          TextAlign::Center, true);
 
-  const OverlayControl accept{{OverlayAction::ConsentAccept}, {panel.x + pad, next(button, s.u(28)), inner, button}, true};
-  const OverlayControl decline{{OverlayAction::ConsentDecline}, {panel.x + pad, next(button, s.u(16)), inner, button}, true};
+  const OverlayControl accept{{OverlayAction::ConsentAccept}, {panel.x + pad, next(acceptRow), inner, button}, true};
+  const OverlayControl decline{{OverlayAction::ConsentDecline}, {panel.x + pad, next(declineRow), inner, button}, true};
   // Accept is listed ahead of decline, matching their order on the panel; Close is appended after
   // them.
   out.controls = {accept, decline};
   style::Button(d, s, accept, "Consent", style::ButtonKind::Primary, look);
   style::Button(d, s, decline, "Do not consent", style::ButtonKind::Secondary, look);
   if (privacy) {
-    const OverlayControl close{{OverlayAction::ConsentDismiss}, {panel.x + pad, next(link, s.u(20)), inner, link}, true};
+    const OverlayControl close{{OverlayAction::ConsentDismiss}, {panel.x + pad, next(closeRow), inner, link}, true};
     out.controls.push_back(close);
     style::Button(d, s, close, "Close", style::ButtonKind::Link, look);
-  } else {
-    // Decline left a gap of 16, so 20 more make up the 36 units counted before the footer in the
-    // height.
-    cursor -= s.u(20);
   }
-  // The last row, so it needs no gap after it.
-  d.Text({panel.x + pad, next(footerHeight, 0), inner, footerHeight}, footer, s.u(30), Rgb(150, 146, 168), false,
+  d.Text({panel.x + pad, next(footerRow), inner, footerHeight}, footer, s.u(30), Rgb(150, 146, 168), false,
          TextAlign::Center, true);
   return out;
 }
